The tray puts the status text and the site name into its tooltip, menu and connect notification at whatever length they arrive. A long failure message pushes the site name out of the tooltip on Windows, which cuts a tooltip after 127 characters, and it stretches the context menu into one very wide line. Please keep these texts to a sensible length. The tooltip should still show the site next to a long status, the menu should spread a long status over a few lines, and shortened text should be visibly marked. Texts of ordinary length must look exactly as they do now, and the log should keep the full notification text.

The tooltip is built by plain concatenation: the prefix "Orlimo Doduz - ", then `statusText_`, then the site name in parentheses if there is one. Nothing bounds either field. The menu does the same with "Status: " and "Site: ", and the notification takes `body` as it comes. The status is free text supplied by the controller, so it can probably carry an error message, and the site name is presumably whatever the user's configuration says.

The tooltip suffers most, because the order of its parts decides what gets lost. Windows keeps 127 characters of a tray tooltip and drops the rest without any mark. The site name comes last, so a long status costs the user precisely the part that says which site is meant. The menu loses nothing, but one very long disabled item makes the whole popup as wide as that item.

Take a status of 150 characters and the site "Office". The present tooltip is 15 characters of prefix, 150 of status, 2 for the opening " (", 6 for the site and 1 for the closing parenthesis, which makes 174. The site name starts at offset 167, well past the 127 characters that Windows shows. The user sees a status that stops in mid-sentence and no site at all.

Cutting the finished tooltip at 127 would not help, since it removes the same tail that Windows removes. The limit has to be divided between the two fields before they are joined. The prefix takes 15 characters and the parentheses with their space take 3, so 109 remain. I give the site at least 40 of those, or more when the status leaves more free, and the status then gets everything the site does not use. With the 150-character status, "Office" stays whole, the status is held to 103 characters including its ellipsis, and the tooltip comes to exactly 127.

The opposite case should work just as well. With the status "Disconnected", which has 12 characters, and a site name of 200, the present tooltip has 230 characters. Under the new rule the site may use 109 minus 12, so 97 characters, and the status stays whole. A fixed split would waste room here, which is why the site's share depends on the length of the status. When both fields are very long, the site gets 40 and the status 69.

The two fields should not be shortened in the same way. A status usually says the important thing first, so it loses its end. Site names often share a beginning and differ at the end, as with two buildings of one office, so a site name loses its middle and keeps both ends. One ellipsis character marks the gap in either case, and it counts towards the limit.

In the menu there is room to do better than shortening. A failure reason is worth reading there without opening the window, so I wrap the status over at most three lines of up to 80 characters, breaking at a space where the line has one. The first line keeps the `status` key and the "Status: " label, whose 8 characters come on top of the 80. Further lines are disabled items with a key of their own, so the first item can still be found by its key. If text remains after the second line, the third holds as much as fits and ends in an ellipsis if the text goes on beyond it.

`handleMenuItemClick` acts on the toggle, show-window and quit keys, as the comment above the key constants says, so the new key needs no handling there. That comment lists the display-only items and has to include the continuation lines as well. The site item stays a single line and is shortened in the middle to 80 characters, because a name spread over several lines would be hard to recognise as one name.

The connect notification also contains the site name, after "Connected to ". I limit its body to 120 characters with the same middle shortening, which preserves the opening words and the end of the name. The right place is where `notification.body` is assigned and not where the text is composed: `showSimpleNotification` logs title and body first, and the log should keep the full name for diagnosis. The other bodies are short fixed sentences and pass through unchanged.

Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent, which leaves a broken glyph beside the ellipsis. `QTextBoundaryFinder` from Qt's core module finds grapheme boundaries, so I move the end of the kept head backwards and the start of the kept tail forwards to such a boundary. Moving in those directions can only make the result shorter, so the limits still hold.

Wrapping has a few corner cases. An empty status must still give the one item "Status: ", so the helper always returns at least one line. A status whose 81st character is a trailing space must not produce a blank second item, so the remainder is trimmed and dropped if nothing is left of it. A long run without any space, such as a path, is cut at the limit. The loop is bounded by the number of lines, so even an absurdly long grapheme cluster cannot keep it running.

I keep the stored fields as they are and shorten only when the texts are drawn. `updateState` compares incoming values with the stored ones, and storing shortened text would make a repeated long status look like a change each time, with a redraw on every call. The accessors `statusText()` and `siteName()` also go on returning the full values. The limits can be file-local constants, because no caller needs to choose them, and that leaves `TrayOptions` alone.

Ordinary texts have to come out identical. If status and site together fit into 109 characters, the site's allowance is at least its own length and the status's remainder is at least its own length, so neither is touched. "Orlimo Doduz - Disconnected (R&D home)" therefore stays as it is. A status of up to 80 characters gives one menu item with the same label and key as today.

Tests should pin down the tooltip at exactly 127 characters, where nothing changes, and one character beyond, where an ellipsis appears. They should also cover a long status beside a short site, the reverse, and both long at once. For the menu I want a status of 80 characters, one that wraps onto a second item, and one long enough to end the third line in an ellipsis, with each of those items disabled. A long site name on connecting should give a notification body of at most 120 characters while the "NOTIFICATION: " log line keeps the whole name, and an emoji placed on a cut should be kept or dropped as a unit.

@@ -5,11 +5,17 @@
  * when isConnected flips, and redraws only if something changed. Menu clicks are mapped by item
  * key to the controller's callbacks. The coroutines hold a QPointer to detect destruction during
  * an await, and send caught exceptions to the log callback.
+ *
+ * The stored status and site name keep their full length. They are shortened or wrapped only in
+ * the tooltip, the menu and the notifications, where space is limited.
  */
 #include "services/tray_service.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUuid>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "async/sleep.h"
@@ -18,14 +24,76 @@
 namespace {
 
 // Only the toggle, show-window and quit keys are acted on by handleMenuItemClick. Status, site and
-// no-config items are display only.
+// no-config items are display only, and so are the further lines of a long status.
 const QString kStatusKey = QStringLiteral("status");
+const QString kStatusMoreKey = QStringLiteral("status_more");
 const QString kSiteKey = QStringLiteral("site");
 const QString kToggleKey = QStringLiteral("toggle_connection");
 const QString kNoConfigKey = QStringLiteral("no_config");
 const QString kShowWindowKey = QStringLiteral("show_window");
 const QString kQuitKey = QStringLiteral("quit");
 
+
+// Windows shows at most this many characters of a tray tooltip and drops the rest unmarked.
+constexpr qsizetype kMaxToolTipLength = 127;
+// What a long site name may use of the tooltip even when the status is long too.
+constexpr qsizetype kMinToolTipSiteLength = 40;
+// The width of a status line or site name in the menu, without the "Status: " or "Site: " before it.
+constexpr qsizetype kMaxMenuTextLength = 80;
+constexpr std::size_t kMaxMenuStatusLines = 3;
+constexpr qsizetype kMaxNotificationLength = 120;
+
+// Stands for the text left out. It counts towards the length limits.
+constexpr QChar kEllipsis(0x2026);
+
+// The nearest position at or before `position` that does not split what the user sees as one
+// character, such as an emoji or a letter with a combining accent.
+qsizetype cutBefore(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
+}
+
+// The same, at or after `position`.
+qsizetype cutAfter(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return finder.position();
+}
+
+// For status texts, which say the important thing first.
+QString shortenEnd(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  return text.left(cutBefore(text, maxLength - 1)) + kEllipsis;
+}
+
+// For site names, which often share their beginning and differ at the end.
+QString shortenMiddle(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  const qsizetype tail = (maxLength - 1) / 2;
+  const qsizetype head = maxLength - 1 - tail;
+  return text.left(cutBefore(text, head)) + kEllipsis + text.mid(cutAfter(text, text.size() - tail));
+}
+
+// Breaks text into at most maxLines lines of at most maxLength characters, at a space where the
+// line has one. The last line is shortened if the text goes on. There is always a first line, which
+// is empty for an empty text.
+std::vector<QString> wrapText(const QString& text, qsizetype maxLength, std::size_t maxLines) {
+  std::vector<QString> lines;
+  QString rest = text;
+  while (rest.size() > maxLength && lines.size() + 1 < maxLines) {
+    // A space right after a full line is a good place to break as well.
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), maxLength);
+    const qsizetype cut = space > 0 ? space : cutBefore(rest, maxLength);
+    lines.push_back(rest.left(cut));
+    rest = rest.mid(cut).trimmed();
+  }
+  // A text that ended in spaces may leave nothing for a further line.
+  if (lines.empty() || !rest.isEmpty()) lines.push_back(shortenEnd(rest, maxLength));
+  return lines;
+}
 
 TrayMenuItem item(const QString& key, const QString& label, bool enabled) {
   return TrayMenuItem{key, TrayMenuItem::Kind::Normal, label, enabled, 0};
@@ -129,16 +197,35 @@
 
 QString TrayService::toolTip() const {
   // The status follows the app name, and a non-empty site name follows in parentheses.
-  QString text = QStringLiteral("Orlimo Doduz - ") + statusText_;
-  if (!siteName_.isEmpty()) text += QStringLiteral(" (") + siteName_ + QStringLiteral(")");
-  return text;
+  const QString prefix = QStringLiteral("Orlimo Doduz - ");
+  const qsizetype room = kMaxToolTipLength - prefix.size();
+  if (siteName_.isEmpty()) return prefix + shortenEnd(statusText_, room);
+
+  const QString open = QStringLiteral(" (");
+  const QString close = QStringLiteral(")");
+  const qsizetype shared = room - open.size() - close.size();
+  // The site may use what the status leaves free, and a minimum in any case, so that a long status
+  // does not push it out. The status then gets all that the site does not use. Texts that fit
+  // together are both left whole.
+  const qsizetype siteRoom = std::max<qsizetype>(kMinToolTipSiteLength, shared - statusText_.size());
+  const QString site = shortenMiddle(siteName_, siteRoom);
+  const QString status = shortenEnd(statusText_, shared - site.size());
+  return prefix + status + open + site + close;
 }
 
 std::vector<TrayMenuItem> TrayService::menuItems() const {
   std::vector<TrayMenuItem> items;
   // Status and site lines are shown disabled: they inform and do nothing when clicked.
-  items.push_back(item(kStatusKey, QStringLiteral("Status: ") + statusText_, false));
-  if (!siteName_.isEmpty()) items.push_back(item(kSiteKey, QStringLiteral("Site: ") + siteName_, false));
+  // A long status goes on in further items, so that it can be read here without widening the menu.
+  const std::vector<QString> statusLines = wrapText(statusText_, kMaxMenuTextLength, kMaxMenuStatusLines);
+  items.push_back(item(kStatusKey, QStringLiteral("Status: ") + statusLines.front(), false));
+  for (std::size_t i = 1; i < statusLines.size(); ++i) {
+    items.push_back(item(kStatusMoreKey, statusLines[i], false));
+  }
+  if (!siteName_.isEmpty()) {
+    const QString site = shortenMiddle(siteName_, kMaxMenuTextLength);
+    items.push_back(item(kSiteKey, QStringLiteral("Site: ") + site, false));
+  }
   items.push_back(TrayMenuItem::separator());
   if (hasConfig_) {
     QString label;
@@ -248,7 +335,8 @@
 
 QCoro::Task<void> TrayService::showSimpleNotification(QString title, QString body) {
   QPointer<TrayService> self(this);
-  // Logged before any setup, so the line appears even when notifications cannot be shown.
+  // Logged before any setup, so the line appears even when notifications cannot be shown. The log
+  // gets the whole body, also where the notification shows a shortened one.
   log(QStringLiteral("NOTIFICATION: ") + title + QStringLiteral(" - ") + body);
   try {
     if (!notificationsInitialized_) {
@@ -259,7 +347,8 @@
     // Each notification gets a fresh identifier.
     notification.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
     notification.title = title;
-    notification.body = body;
+    // Shortened in the middle, which keeps the opening words and the end of a long site name.
+    notification.body = shortenMiddle(body, kMaxNotificationLength);
     notification.silent = false;
     // The notifier may call these after the tray is destroyed. Each callback therefore checks its
     // captured QPointer first.
